The failure tests of the voucher approval judge a rollback by one number: the rows of the ledger, the approval log and the counters added together. A counter left one number ahead goes unnoticed, and so does a lost ledger line offset by a stray log row. The reopened failure cases also have no posted child voucher to lose.

Make these tests prove that a failed approval leaves the content of those tables, and of the work and counterpart lines, exactly as it was. Also cover a reopened voucher with a posted child that fails and is then approved successfully.

The failure tests rest on `escrito`, which adds three `COUNT(*)` results: `MOVIMIENTO`, `MOVIMIENTO_USUARIOS` and `CORRCOMPROBANTE`. A test reads the sum before the approval, makes the approval fail and reads the sum again. Equal sums are taken as proof that the transaction left nothing behind, but they prove only that the total number of rows is the same.

The first gap concerns the counters. The comment inside `escrito` says that the failure tests seed no counter, so a number that is not given back shows up as an extra `CORRCOMPROBANTE` row. That works only for a company's first voucher of a type in a year. In daily use the counter row exists already and drawing a number updates it, which changes no row count.

Take a J-1 counter for type 001 that reads 6 in March. An approval draws 7, then fails, and suppose the rollback misses the counter. Under the present check the table holds one row before and one row after, so the comparison passes while number 7 is lost. If whole rows are compared, the `CORRCOMPROBANTE` line holds 6 before and 7 after, and the test fails as it should.

The second gap is that the three counts are added together. A reopened case of `fallo_en_cada_paso` starts with one posted line, so `escrito` gives 1. If a broken rollback lost that line but kept an approval log row, the sum would be 0 plus 1 plus 0, which is again 1. Comparing content shows a `MOVIMIENTO` row on one side and a `MOVIMIENTO_USUARIOS` row on the other.

I therefore replace the sum with a picture of the data. A helper, `foto`, reads every row of the ledger, the approval log, the counters, the work lines and the counterpart lines. It turns each row into one text that begins with the table name, and returns the texts as a `QStringList`. `QCOMPARE` already works on such lists in this file, and it reports the first element that differs, which says far more than two unequal totals.

Comparing three separate counts would close the second gap but not the first, because an updated counter still counts as one row. Checking `contador` after every failure would close the first gap for one table, yet it would say nothing about an amount, a link or a date changed in a ledger row. Reading the rows with `SELECT *` covers all of these, and the helper does not depend on a list of columns that somebody has to maintain.

Two details of the helper matter. Neither engine promises an order for a `SELECT` without `ORDER BY`, and rows that were deleted and restored may come back in another position, so the list is sorted before it is returned. A null is also written as `NULL`, because otherwise a null and an empty text would look the same, and a column changed from one to the other would escape the comparison.

The fixture of the reopened cases needs work too. Today it posts one line of J-1 and nothing in S-1, although a reopened voucher usually has child vouchers from its first approval. The counterpart lines carry no number either, so the child in these cases behaves as a new one. The deletion of an old child and its restoration are therefore never exercised by a failure.

I put the setup into a member helper, `conHijo`, with a flag for the reopened form. In that form voucher 5 of J-1 and its child, number 12 of S-1, are both posted, and the first counterpart line carries 12. The new form keeps the lines that `fallos_devuelven_los_numeros` already lays down. Both failure tests can then share one setup, and the steps that `fallo_en_cada_paso` expects stay as they are, because the injected conditions still look at J-1 or S-1, or match any row.

In `fallos_devuelven_los_numeros` I seed the counters at 6 for J-1 and at 40 for S-1. The hook reads the J-1 counter just before it throws, and the test expects 7 there. Without that reading, a failure that came before the draw would also leave the counters unchanged, and the test would prove less than its comment claims. The header of the service says that the numbers are drawn together before the first write, so the counter must already have moved when the hook runs.

The same test already ends with a successful approval by an administrator, and I use it to pin the numbers. After three refused attempts the parent must be 7 and the child 41, with both counters at those values. Had any attempt kept a number, the parent would be 8 or the child 42. The existing check that the ledger holds four lines stays in place.

A reopened voucher deserves a test of its own, because it deletes posted lines before it writes the new ones. The new test lets the approval reach the hook, takes a picture there and then throws. The picture taken in the middle must differ from the one taken before, which shows that there was something to undo. The picture taken after the failure must equal the first.

The test then approves the same voucher again without the failure. The number must still be 5, and the child must still be 12 with a counter that stays at 12. The S-1 ledger must read `1105001:001/12:ANA:300:0:0:J-1/001/5:0:0:20260320` and the matching credit line, so the old child line is replaced and not kept beside the new ones. I check only the number of J-1 lines here, since the rate forced on the parent is a separate matter that this test does not need.

The remaining checks stay. The counts of two work lines and two counterpart lines overlap with the picture, but they state an absolute value, so they also guard against a setup that lays down nothing. The comment at the top of the file names `escrito`, so it has to name the new comparison instead. The service needs no change for any of this: a transaction that really rolls back satisfies the stricter checks on both engines.

@@ -3,8 +3,8 @@
  * test base filled row by row. The helpers lay down the three kinds of lines: pendiente the work
  * lines, contrapartida the branches' counterpart lines, publicado lines already in the ledger. A
  * test then calls aprobar and reads the outcome back through libro, contador and contar. The
- * failure tests compare escrito before and after the call to show that the transaction left no
- * rows behind. init and cleanup open and close the base around each test.
+ * failure tests compare foto before and after the call to show that the transaction left every
+ * row as it was. init and cleanup open and close the base around each test.
  */
 #include <QThread>
 
@@ -85,6 +85,27 @@
     return l;
 }
 
+// Every row, with all its columns, of the ledger, the approval log, the counters, the work lines
+// and the counterpart lines: "TABLE|value|value...". Two equal lists mean that nothing was added,
+// lost or changed. Counts would miss a counter left one number ahead.
+QStringList foto(Conexion& c)
+{
+    QStringList l;
+    for (const char* tabla : {"MOVIMIENTO", "MOVIMIENTO_USUARIOS", "CORRCOMPROBANTE", "REGISTRO", "CONSOLIDACION"}) {
+        const Recordset r = c.consultar(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabla)));
+        for (int f = 0; f < r.cantidad(); ++f) {
+            QStringList t{QString::fromLatin1(tabla)};
+            // A null is told apart from an empty text.
+            for (int k = 0; k < r.columnas(); ++k)
+                t << (r.valor(f, k).isNull() ? QStringLiteral("NULL") : r.valor(f, k).toString());
+            l << t.join(QLatin1Char('|'));
+        }
+    }
+    // The engines promise no order without ORDER BY, and a restored row may come back elsewhere.
+    l.sort();
+    return l;
+}
+
 } // namespace
 
 // The approval service: the checks before the question, the four kinds of
@@ -119,14 +140,22 @@
         prueba::linea(c, 2, QStringLiteral("1101001"), 0, 10000,
                       {{QStringLiteral("PorcentajeImpuesto"), 16}, {QStringLiteral("NumeroComprobante"), numero}});
     }
-    qlonglong escrito()
-    {
-        // Sums the rows of the three tables an approval adds to. The failure tests seed no
-        // counter, so a number that was not given back would show up as an extra CORRCOMPROBANTE
-        // row.
-        return contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO")) +
-               contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO_USUARIOS")) +
-               contar(c, QStringLiteral("SELECT COUNT(*) FROM CORRCOMPROBANTE"));
+    // The pending voucher with a child voucher in S-1. Reopened, the voucher is number 5 and its
+    // child number 12, and both are still posted with zero amounts, as the annulment leaves them.
+    void conHijo(bool reabierto)
+    {
+        QVariantMap hijo;
+        if (reabierto) {
+            publicado(c, QStringLiteral("J-1"), QStringLiteral("001"), QStringLiteral("5"), 1, QStringLiteral("1101001"), 0, 0);
+            publicado(c, QStringLiteral("S-1"), QStringLiteral("001"), QStringLiteral("12"), 1, QStringLiteral("1101001"), 0, 0,
+                      {QStringLiteral("J-1"), QStringLiteral("001"), QStringLiteral("5")});
+            pendiente(QStringLiteral("5"));
+            hijo.insert(QStringLiteral("NumeroComprobante"), QStringLiteral("12"));
+        } else {
+            pendiente();
+        }
+        contrapartida(c, QStringLiteral("S-1"), QStringLiteral("001"), 1, QStringLiteral("1105001"), 300, 0, hijo);
+        contrapartida(c, QStringLiteral("S-1"), QStringLiteral("001"), 2, QStringLiteral("1101001"), 0, 300);
     }
 
 private slots:
@@ -317,23 +346,29 @@
     // Failures write nothing and give every number back.
     void fallos_devuelven_los_numeros()
     {
-        pendiente();
-        contrapartida(c, QStringLiteral("S-1"), QStringLiteral("001"), 1, QStringLiteral("1105001"), 300, 0);
-        contrapartida(c, QStringLiteral("S-1"), QStringLiteral("001"), 2, QStringLiteral("1101001"), 0, 300);
-        const qlonglong antes = escrito();
+        conHijo(false);
+        // Both counters exist already, so drawing a number changes a row and adds none.
+        c.ejecutar(QStringLiteral("INSERT INTO CORRCOMPROBANTE (CodigoComprobante, Empresa, Matriz, Ano, Marzo) "
+                                  "VALUES ('001', 'J-1', 'J-1', 2026, 6), ('001', 'S-1', 'J-1', 2026, 40)"));
+        const QStringList antes = foto(c);
 
         // A failure after the numbers were drawn and the lines inserted.
         AprobacionComprobante a = servicio();
         // The hook belongs to this object, so the call below goes to a.aprobar and not to the
         // helper, which would build another service. It throws once the lines are in, when there
-        // are numbers and rows to roll back.
-        a.despuesDeInsertar = [] { throw ErrorBD(TipoErrorBD::Otro, QString(), QStringLiteral("disco lleno")); };
+        // are numbers and rows to roll back; the counter it reads shows that 7 was drawn.
+        qlonglong dado = 0;
+        a.despuesDeInsertar = [this, &dado] {
+            dado = contador(c, QStringLiteral("001"), QStringLiteral("J-1"));
+            throw ErrorBD(TipoErrorBD::Otro, QString(), QStringLiteral("disco lleno"));
+        };
         ComprobanteAprobado h;
         Resultado r = a.aprobar({QStringLiteral("001"), QString(), QStringLiteral("ANA"), QDate(2026, 3, 20)}, h);
         QVERIFY(!r);
         QCOMPARE(r.titulo(), QStringLiteral("Error"));
         QVERIFY(r.mensaje().contains(QStringLiteral("disco lleno")));
-        QCOMPARE(escrito(), antes);
+        QCOMPARE(dado, 7);
+        QCOMPARE(foto(c), antes);
         // The work and counterpart lines survive the failure, so the user can approve again
         // without retyping them.
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM REGISTRO")), 2);
@@ -345,20 +380,60 @@
         // information message, not as the "Error" of the thrown failure above.
         QCOMPARE(r.mensaje(), aprobacion::MsgErrorInsercion);
         QCOMPARE(r.titulo(), QStringLiteral("Información"));
-        QCOMPARE(escrito(), antes);
+        QCOMPARE(foto(c), antes);
 
         // The month locked since the login: refused for a user who is not
         // an administrator, also inside the transaction.
         c.ejecutar(QStringLiteral("INSERT INTO PERIODO (Empresa, Matriz, Ano, Marzo) VALUES ('J-1', 'J-1', 2026, 1)"));
         r = aprobar();
         QCOMPARE(r.mensaje(), QStringLiteral("¡Periodo bloqueado!"));
-        QCOMPARE(escrito(), antes);
+        QCOMPARE(foto(c), antes);
         // Membership of SISTEMAS makes ANA an administrator. The same voucher then passes in the
         // locked month, which also shows that the failed attempts left it fit to approve.
         c.ejecutar(QStringLiteral("INSERT INTO USUARIOGRUPO (CodUsuario, CodGrupo) VALUES ('ANA', 'SISTEMAS')"));
-        QVERIFY(aprobar());
+        QVERIFY(aprobar(QString(), &h));
         // Two lines of the parent and two of the S-1 child.
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO")), 4);
+        // The numbers follow the seeded ones directly: the three failed attempts used up none.
+        QCOMPARE(h.numero, QStringLiteral("7"));
+        QCOMPARE(h.hijos.size(), 1);
+        QCOMPARE(h.hijos.first().numero, QStringLiteral("41"));
+        QCOMPARE(contador(c, QStringLiteral("001"), QStringLiteral("J-1")), 7);
+        QCOMPARE(contador(c, QStringLiteral("001"), QStringLiteral("S-1")), 41);
+    }
+
+    // A reopened voucher that fails after its posted lines were deleted: the
+    // voucher and its child are back as they were, and the next attempt
+    // posts both under their old numbers.
+    void fallo_de_un_reabierto()
+    {
+        conHijo(true);
+        c.ejecutar(QStringLiteral("INSERT INTO CORRCOMPROBANTE (CodigoComprobante, Empresa, Matriz, Ano, Marzo) "
+                                  "VALUES ('001', 'S-1', 'J-1', 2026, 12)"));
+        const QStringList antes = foto(c);
+
+        AprobacionComprobante a = servicio();
+        // Taken inside the transaction, to show that there was something to undo.
+        QStringList durante;
+        a.despuesDeInsertar = [this, &durante] {
+            durante = foto(c);
+            throw ErrorBD(TipoErrorBD::Otro, QString(), QStringLiteral("disco lleno"));
+        };
+        ComprobanteAprobado h;
+        const Resultado r =
+            a.aprobar({QStringLiteral("001"), QStringLiteral("5"), QStringLiteral("ANA"), QDate(2026, 3, 20)}, h);
+        QVERIFY(!r);
+        QVERIFY(r.mensaje().contains(QStringLiteral("disco lleno")));
+        QVERIFY(durante != antes);
+        QCOMPARE(foto(c), antes);
+
+        QVERIFY(aprobar(QStringLiteral("5"), &h));
+        QCOMPARE(h.numero, QStringLiteral("5"));
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE Empresa = 'J-1'")), 2);
+        QCOMPARE(libro(c, QStringLiteral("S-1")),
+                 (QStringList{"1105001:001/12:ANA:300:0:0:J-1/001/5:0:0:20260320", "1101001:001/12:ANA:0:300:0:J-1/001/5:0:0:20260320"}));
+        // The child kept its 12, so the counter has not moved.
+        QCOMPARE(contador(c, QStringLiteral("001"), QStringLiteral("S-1")), 12);
     }
 
     // A failure at each write of the approval: the message names the step,
@@ -404,15 +479,10 @@
         QFETCH(QString, cuando);
         QFETCH(QString, paso);
         const QString numero = reabierto ? QStringLiteral("5") : QString();
-        // The posted line gives the reopened cases something to delete.
-        if (reabierto)
-            publicado(c, QStringLiteral("J-1"), QStringLiteral("001"), numero, 1, QStringLiteral("1101001"), 0, 0);
-        pendiente(numero);
-        contrapartida(c, QStringLiteral("S-1"), QStringLiteral("001"), 1, QStringLiteral("1105001"), 300, 0);
-        contrapartida(c, QStringLiteral("S-1"), QStringLiteral("001"), 2, QStringLiteral("1101001"), 0, 300);
-        // Read after the setup, because the posted line of a reopened case counts too: the value
-        // is 1 there and 0 for a new voucher.
-        const qlonglong antes = escrito();
+        // The reopened cases have a posted voucher and a posted child to delete.
+        conHijo(reabierto);
+        // Read after the setup, because the posted lines of a reopened case have to come back too.
+        const QStringList antes = foto(c);
         prueba::fallarEscritura(c, tabla, evento, cuando);
 
         const Resultado r = aprobar(numero);
@@ -423,7 +493,7 @@
         QVERIFY2(r.mensaje().startsWith(QStringLiteral("Error ") + paso + QLatin1Char('.')), qPrintable(r.mensaje()));
         QVERIFY2(r.mensaje().contains(QStringLiteral("No se guardó nada.")), qPrintable(r.mensaje()));
         QVERIFY2(r.detalle().contains(QStringLiteral("falla inyectada")), qPrintable(r.detalle()));
-        QCOMPARE(escrito(), antes);
+        QCOMPARE(foto(c), antes);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM REGISTRO")), 2);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CONSOLIDACION")), 2);
         // The box shows the step and, behind it, the engine's words.
